The tree benchmarks set a new position only on the root, which puts every cached world matrix in the tree out of date. That is the worst case for the engine's matrix cache, and nothing shows what a change further down costs, although that is where caching should pay off.

We want benchmarks that move one transform at a chosen level, covering the change notification alone and the change followed by reading all matrices of the tree. The matrix case needs a glm counterpart that recomputes just the affected matrices. The existing benchmarks must keep their names, arguments and item counts.

Both engine tree benchmarks have the same core: they flip `x` between 1 and 0 and call `tree[0].SetLocalPosition`. Index 0 is the root, so each iteration changes the one transform that every other transform in the tree descends from. `BM_EngineSubtreeChangeAndMatrices` then asks every transform for its world matrix, and all of those matrices have to be worked out again.

That is a fair number for a moving root, but it is only one end of the range. `CalculateTransformMatrix` answers through a cached world matrix, and a cache is worth having when most of its entries survive a change. With the change fixed at index 0, no entry survives. If cached reads became slower, or if a change below the root invalidated too much, these two benchmarks would probably not show it.

So the missing parameter is the level at which the change happens. The registration comment gives 5461 transforms for seven levels. A change at level 1 touches 1365 of them, at level 3 it touches 85, and at level 6, the last level, it touches just the transform itself. Those three points, together with the existing root case, cover the range from the whole tree down to a single leaf.

I could replace `Arg(7)` on the existing benchmarks with a pair of arguments, using level 0 for the root. That would alter the reported names, because the second argument becomes part of them, and any saved results compared by name would stop matching. I prefer to keep `BM_EngineSubtreeChangeNotification` and `BM_EngineSubtreeChangeAndMatrices` registered as they are and to add sibling benchmarks that take the level as a second argument.

To avoid two copies of each loop, the engine bodies move into `RunEngineChangeNotification` and `RunEngineChangeAndMatrices`, which take the level. The existing benchmarks pass 0 and the new ones pass `state.range(1)`. For level 0, `FirstNodeOfLevel` returns index 0, so the root benchmarks still set the same transform to the same two positions.

The tree is laid out breadth-first with four children per node, so the first child of node `i` sits at `4 * i + 1`. Starting from 0, that gives 1, 5, 21, 85, 341 and 1365 for levels 1 to 6. Level 3 therefore selects index 21, and level 6 selects index 1365. The level has to be smaller than the number of levels in the tree, which holds for all the pairs I register.

I also need the set of transforms at or below the change, both for the item count and for the glm side. `SubtreeIndices` collects it in one pass over the parent array. This works because a parent always has a smaller index than its children, so its membership is known by the time a child asks for it. For index 21 the result is 21, then 85 to 88, then 341 to 356, then 1365 to 1428, which is 1 + 4 + 16 + 64 = 85 entries.

The item count of the notification benchmark is the cost per transform the change reaches, so it has to follow that set and not the whole tree. Under the present lines, a change at index 21 counted with `parents.size()` would claim 5461 items for 85 affected transforms. With the subtree size it claims 85. For the root, the subtree is the whole tree, so the count stays 5461.

The matrix benchmark is different, because it reads every matrix wherever the change is. There the count stays at `parents.size()` for all levels. Time per item should then fall as the change moves down the tree, and whatever remains at level 6 is mostly the cost of reads that the cache can answer.

One detail matters once the change is below the root. A freshly built tree probably has no valid cached matrices, so the first timed iteration would fill the caches of transforms that the benchmark means to find untouched. I therefore read all matrices once before the loop. For the root case this makes no difference to the timed work, since setting the root puts the whole tree out of date again in each iteration.

`BM_GlmSubtreeMatrices` stays as the full recomputation, but it is the wrong partner for a small change, since code that knows what moved would not multiply all 5461 matrices. The new glm benchmark fills the array once, then changes the same position of the same node and recomputes only the dirty indices. These are in ascending order, so each parent's matrix is already current when a child uses it. The parent of the changed node itself is never dirty and keeps its value from the initial fill.

For the comparison to be fair, the glm side also has to hand out all matrices. The engine call writes each matrix into `m`, so the glm loop copies each entry into a local matrix and passes it to `DoNotOptimize`, which keeps the compiler from dropping the copies. Without that step, level 6 would compare 5461 engine reads with a single product. Both sides then count the same number of items per iteration.

The product in `GlmUpdateWorldMatrices` repeats the expression from `GlmWorldMatrices`. I considered letting the full version go through an index list as well, but that would add an indirection to the existing glm baseline and might shift its numbers for no gain. One repeated line is the smaller cost.

No assertions belong here, but a few properties can be checked by hand. The index for levels 1, 3 and 6 should come out as 1, 21 and 1365, with subtree sizes 1365, 85 and 1. The new matrix benchmarks should report the same items per iteration on the engine side and the glm side. The existing benchmark names should appear in the output exactly as before.

@@ -1,5 +1,6 @@
 // Transform world matrices and change notification against glm products on the
-// same poses; a behaviour update pass against a plain loop of virtual calls.
+// same poses, with the change at the root of a tree or further down; a behaviour
+// update pass against a plain loop of virtual calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,6 +125,34 @@
     return parents;
 }
 
+// The index of the first node of a level in the order of TreeParents; the root is level 0.
+size_t FirstNodeOfLevel(int level)
+{
+    // With four children per node, the first child of node i is at 4 * i + 1.
+    size_t index = 0;
+    for (int i = 0; i < level; i++)
+        index = index * 4 + 1;
+    return index;
+}
+
+// The node and everything below it, in ascending order, so parents come before their children.
+std::vector<size_t> SubtreeIndices(const std::vector<int>& parents, size_t node)
+{
+    std::vector<bool> inside(parents.size(), false);
+    std::vector<size_t> indices = {node};
+    inside[node] = true;
+    // Only index 0 has no parent, and the loop starts after it. A parent's index is smaller than
+    // its child's, so its entry is final when the child reads it.
+    for (size_t i = node + 1; i < parents.size(); i++)
+    {
+        if (!inside[parents[i]])
+            continue;
+        inside[i] = true;
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 glm::mat4 GlmLocal(const Pose& pose)
 {
     // glm's constructor takes w first, while the engine's quaternion is read by field name.
@@ -144,6 +173,14 @@
         world[i] = parents[i] < 0 ? GlmLocal(poses[i]) : world[parents[i]] * GlmLocal(poses[i]);
 }
 
+// Recomputes just the matrices at the given ascending indices; the others must be up to date.
+void GlmUpdateWorldMatrices(const std::vector<int>& parents, const std::vector<Pose>& poses,
+                            const std::vector<size_t>& dirty, std::vector<glm::mat4>& world)
+{
+    for (size_t i : dirty)
+        world[i] = parents[i] < 0 ? GlmLocal(poses[i]) : world[parents[i]] * GlmLocal(poses[i]);
+}
+
 // ---- World matrices of a chain: the leaf is read after every level was invalidated ----
 
 void BM_EngineChainLeafMatrix(benchmark::State& state)
@@ -180,10 +217,12 @@
     state.SetItemsProcessed(state.iterations() * depth);
 }
 
-// ---- A change at the root of a large subtree ----
-
-void BM_EngineSubtreeChangeNotification(benchmark::State& state)
-{
+// ---- A change at one node of a large tree: the root, or the first node of a lower level ----
+
+// changedLevel must be smaller than the number of levels, which is the first argument.
+void RunEngineChangeNotification(benchmark::State& state, int changedLevel)
+{
+    const size_t changed = FirstNodeOfLevel(changedLevel);
     const std::vector<int> parents = TreeParents((int)state.range(0));
     TransformTree tree(parents, MakePoses(parents.size()));
     float x = 0.0f;
@@ -192,30 +231,60 @@
         // Switches between 1 and 0, so each call sets a position different from the one before.
         // The comparison is exact because x holds no other values.
         x = x == 0.0f ? 1.0f : 0.0f;
-        tree[0].SetLocalPosition(Vector3f(x, 0.0f, 0.0f));
-    }
-    // Just the root is set, but the whole subtree is counted, giving the cost per transform below
-    // the change.
-    state.SetItemsProcessed(state.iterations() * (int64_t)parents.size());
-}
-
-void BM_EngineSubtreeChangeAndMatrices(benchmark::State& state)
-{
+        tree[changed].SetLocalPosition(Vector3f(x, 0.0f, 0.0f));
+    }
+    // Just one transform is set, but its whole subtree is counted, giving the cost per transform
+    // at or below the change.
+    state.SetItemsProcessed(state.iterations() * (int64_t)SubtreeIndices(parents, changed).size());
+}
+
+void BM_EngineSubtreeChangeNotification(benchmark::State& state)
+{
+    RunEngineChangeNotification(state, 0);
+}
+
+void BM_EngineInnerChangeNotification(benchmark::State& state)
+{
+    RunEngineChangeNotification(state, (int)state.range(1));
+}
+
+// Index order asks for a parent's matrix before those of its children, so a child can build on a
+// result that is already there.
+void ReadAllMatrices(TransformTree& tree, Matrix4x4f& m)
+{
+    for (size_t i = 0; i < tree.size(); i++)
+        tree[i].CalculateTransformMatrix(m);
+}
+
+// All matrices are read wherever the change is, so the whole tree is counted at every level.
+void RunEngineChangeAndMatrices(benchmark::State& state, int changedLevel)
+{
+    const size_t changed = FirstNodeOfLevel(changedLevel);
     const std::vector<int> parents = TreeParents((int)state.range(0));
     TransformTree tree(parents, MakePoses(parents.size()));
     float x = 0.0f;
     Matrix4x4f m;
+    // Fills the caches, so the first iteration already finds the matrices outside the changed
+    // subtree in place.
+    ReadAllMatrices(tree, m);
     for (auto _ : state)
     {
         x = x == 0.0f ? 1.0f : 0.0f;
-        tree[0].SetLocalPosition(Vector3f(x, 0.0f, 0.0f));
-        // Index order asks for a parent's matrix before those of its children, so a child can
-        // build on a result that is already there.
-        for (size_t i = 0; i < tree.size(); i++)
-            tree[i].CalculateTransformMatrix(m);
+        tree[changed].SetLocalPosition(Vector3f(x, 0.0f, 0.0f));
+        ReadAllMatrices(tree, m);
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)parents.size());
+}
+
+void BM_EngineSubtreeChangeAndMatrices(benchmark::State& state)
+{
+    RunEngineChangeAndMatrices(state, 0);
+}
+
+void BM_EngineInnerChangeAndMatrices(benchmark::State& state)
+{
+    RunEngineChangeAndMatrices(state, (int)state.range(1));
 }
 
 void BM_GlmSubtreeMatrices(benchmark::State& state)
@@ -228,6 +297,33 @@
         // The root's pose isn't changed here; the matrices are recomputed in full regardless.
         GlmWorldMatrices(parents, poses, world);
         benchmark::DoNotOptimize(world.back());
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)parents.size());
+}
+
+// Makes the same change as BM_EngineInnerChangeAndMatrices and knows which matrices it affects.
+void BM_GlmInnerChangeMatrices(benchmark::State& state)
+{
+    const size_t changed = FirstNodeOfLevel((int)state.range(1));
+    const std::vector<int> parents = TreeParents((int)state.range(0));
+    const std::vector<size_t> dirty = SubtreeIndices(parents, changed);
+    std::vector<Pose> poses = MakePoses(parents.size());
+    std::vector<glm::mat4> world(parents.size());
+    // The matrices outside the changed subtree are computed here and nowhere else.
+    GlmWorldMatrices(parents, poses, world);
+    float x = 0.0f;
+    glm::mat4 m(1.0f);
+    for (auto _ : state)
+    {
+        x = x == 0.0f ? 1.0f : 0.0f;
+        poses[changed].position = Vector3f(x, 0.0f, 0.0f);
+        GlmUpdateWorldMatrices(parents, poses, dirty, world);
+        // The engine side copies out every matrix, so this side does too.
+        for (const glm::mat4& matrix : world)
+        {
+            m = matrix;
+            benchmark::DoNotOptimize(m);
+        }
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)parents.size());
 }
@@ -302,6 +398,11 @@
 BENCHMARK(BM_EngineSubtreeChangeNotification)->Arg(7);
 BENCHMARK(BM_EngineSubtreeChangeAndMatrices)->Arg(7);
 BENCHMARK(BM_GlmSubtreeMatrices)->Arg(7);
+// The second argument is the level of the change: for levels 1, 3 and 6 it reaches 1365, 85 and 1
+// of the 5461 transforms.
+BENCHMARK(BM_EngineInnerChangeNotification)->Args({7, 1})->Args({7, 3})->Args({7, 6});
+BENCHMARK(BM_EngineInnerChangeAndMatrices)->Args({7, 1})->Args({7, 3})->Args({7, 6});
+BENCHMARK(BM_GlmInnerChangeMatrices)->Args({7, 1})->Args({7, 3})->Args({7, 6});
 BENCHMARK(BM_BehaviourManagerPass)->Arg(10000);
 BENCHMARK(BM_PlainVirtualUpdateLoop)->Arg(10000);
 
